When the server starts after a stop that cut off a backup job, it silently ignores any failure to clear that job's partial archive. Operators should be told which leftover stayed, or which folder could not be searched, and why, because these files can fill a disk unnoticed. A missing folder needs no message.

For each history record still marked RUNNING, the BackupManager constructor calls removePartialArchives with the recorded "FILE" value. That function looks beside the archive for names made of the archive's file name, ".part-" and six more characters, and removes them. It uses the error_code overloads throughout, so nothing throws, but nothing reports the errors either. The result of fs::remove goes into the same ec that controls the loop, and an error from opening or advancing the directory_iterator merely ends the loop. The record then becomes FAILED, so the next start does not try this cleanup again for that job. A leftover that survives is therefore likely to stay for good, and it may be as large as the archive itself.

I pass the manager's diagnostics function into removePartialArchives and report there, because only that function knows the path and the error. Throwing would be wrong, since a stray file is no reason to keep the server from starting. Writing the failure into the job's "REASON" would alter stored history and hide why the job failed. The removal gets its own error_code, removeError, so that ec describes the directory listing alone, and one stubborn file cannot be mistaken for a listing error or stop the search for others.

Take the archive /backup/full.tar with a leftover /backup/full.tar.part-a1B2c3 in a folder the server may read but not write. At present the file stays and no message appears. With the change, diagnostics receives "cannot remove partial archive /backup/full.tar.part-a1B2c3: Permission denied". If /backup cannot be read at all, the present code again says nothing, while the new code reports "cannot look for partial archives in /backup: Permission denied".

A folder that no longer exists holds no leftovers, so no_such_file_or_directory stays silent. An empty archive name still returns at once. A test can make the removal fail even as root by creating a non-empty directory under a matching leftover name. It should then construct the manager over a RUNNING record, expect one diagnostic naming that path, and check that the record still becomes FAILED. A second case should pin that a missing folder produces no diagnostic.

@@ -457,8 +457,10 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
-// Removes what a job cut off by a stopped server left beside its archive.
-void removePartialArchives(const std::string& archive) {
+// Removes what a job cut off by a stopped server left beside its archive. What cannot be
+// removed or looked for goes to the diagnostics; a folder that is gone holds no leftovers.
+void removePartialArchives(const std::string& archive,
+                           const std::function<void(const std::string&)>& diagnostics) {
     if (archive.empty()) {
         return;
     }
@@ -469,8 +471,16 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-            fs::remove(it->path(), ec);
-        }
+            std::error_code removeError;
+            fs::remove(it->path(), removeError);
+            if (removeError) {
+                diagnostics("cannot remove partial archive " + it->path().string() + ": " +
+                            removeError.message());
+            }
+        }
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        diagnostics("cannot look for partial archives in " + dir.string() + ": " + ec.message());
     }
 }
 
@@ -618,7 +628,8 @@
     bool changed = false;
     for (const auto& id : m_sys.children({kSys, kHistory})) {
         if (m_sys.get({kSys, kHistory, id, "STATUS"}) == "RUNNING") {
-            removePartialArchives(m_sys.get({kSys, kHistory, id, "FILE"}).value_or(""));
+            removePartialArchives(m_sys.get({kSys, kHistory, id, "FILE"}).value_or(""),
+                                  m_diagnostics);
             m_sys.set({kSys, kHistory, id, "STATUS"}, "FAILED");
             m_sys.set({kSys, kHistory, id, "REASON"}, "the server stopped while the job ran");
             changed = true;
